After a refused UPDATE or DELETE statement, the tests ask only the failing session whether its rows are unlocked, and the DELETE case samples every 50th row. A leftover lock in the file could go unnoticed. They should prove that another session can lock the rows again.

Both tests let session `b` hold one row, have session `a` fail on it, and then check that the failed statement left nothing locked. The check is `a.Manager().IsRowLocked(...)`, which asks the session that just failed. That answer probably comes from the session's own lock sets. If `a` forgot a row but left its byte locked in the rows file, the check would pass while every other program stayed shut out. The DELETE case is weaker still, because its loop steps by 50 and visits only 8 of the 400 rows.

Only the other session can settle the question, since the two sessions meet in the locks of the rows file. I therefore let `b` lock each row through `LockError`, expect 0, and unlock the row again straight away. I keep the `IsRowLocked` checks, because a stale entry in the failing session's own sets is a separate fault that `b` would not notice.

The row that `b` already holds needs different care in the two cases. In the UPDATE case `b` lets go of `rows[20]` first, so the new loop can cover all 50 rows, including the one `a` kept retrying. In the DELETE case `b` must keep `rows[200]`, because the next statement is expected to make at least 100 lock calls while a row is held elsewhere. Unlocking it in the loop would undermine that, and locking it again would prove nothing, as its owner has it already. The loop therefore skips index 200 for `b` but still asks `a` about it.

Suppose the failed DELETE leaves `rows[137]` locked. The present loop visits 0, 50, 100, 150 and so on, so it passes; the new loop fails at 137. Suppose the failed UPDATE leaves the byte of `rows[7]` locked in the file but drops its own entry. The present check sees false and passes, whereas `b` now gets `ecCannotLockRow` instead of 0. With everything released, both tests pass as before.

@@ -151,6 +151,12 @@
   // Nothing of the statement stays locked.
   for (Int32 i = 0; i < 50; ++i) EXPECT_FALSE(a.Manager().IsRowLocked(rows[i].number, true)) << i;
   b.Manager().UnlockRow(rows[20].number);
+  // Nor does a lock stay behind in the file, where only another session
+  // would meet it: that session can lock every row.
+  for (const RowLockSession::Row& row : rows) {
+    ASSERT_EQ(LockError(b, other, row), 0) << row.number;
+    b.Manager().UnlockRow(row.number);
+  }
 }
 
 // ----- A DELETE statement's run of deletes ------------------------------------------------
@@ -208,7 +214,15 @@
     EXPECT_EQ(e.ErrorCode(), ecCannotLockRow);
   }
   EXPECT_EQ(a.Manager().GetRowCount(), 400);
-  for (Int32 i = 0; i < 400; i += 50) EXPECT_FALSE(a.Manager().IsRowLocked(rows[i].number, true));
+  // The failed statement let every row go, in its own session and in the
+  // file: the other session can lock each one besides the row it holds, which
+  // it keeps for the statement below.
+  for (Int32 i = 0; i < 400; ++i) {
+    EXPECT_FALSE(a.Manager().IsRowLocked(rows[i].number, true)) << i;
+    if (i == 200) continue;
+    ASSERT_EQ(LockError(b, other, rows[i]), 0) << i;
+    b.Manager().UnlockRow(rows[i].number);
+  }
   const std::vector<RowLockSession::Row> first(rows.begin(), rows.begin() + 100);
   counted.calls = 0;
   a.DeleteAsStatement(cursor, first);
